The peptide finder tests can pass when the cuts are wrong. Several of them check the "A" marks by atom or residue but only count the "B" marks, so a "B" on the wrong carbonyl goes unnoticed. The protein site test compares the four panels by which atoms are marked, ignoring the letter, so swapped marks pass. With detach off it checks just the number of points found. These tests should fail unless the "A" and "B" marks pair up one to one across bonds, because a fractioning point is a bond with a direction, not two separate counts.

A fractioning point is a bond: "A" goes on the detached atom and "B" on the attached one. Most of the checks here treat the two letters as independent lists. The fragment size cases pin the residues whose alpha carbon carries "A", but for "B" they compare just `r.Marked("B").size()` with `c.residues.size()`. The contiguous alpha carbon cases do the same with `c.a.size()`. Both would accept the right number of "B" marks on the wrong atoms.

Take the fragment size case with detach off and size 3, where the expected residues are 3 and 6. If the finder put "A" on those alpha carbons but "B" on the carbonyl carbons of residues 2 and 5, the present lines would see residues {3, 6} and a "B" count of 2, so both checks would pass. No fragment could be cut properly there, since neither "B" is bonded to an "A". Once bonded pairs are counted, that result gives 0 pairs against an expected 2 and the case fails.

The protein test has a different form of the same weakness. Its loop collects every atom with a non-empty mark into `points`, and its own comment admits that the letter is lost. If one panel marked atom 2 "A" and atom 3 "B" while another did the reverse, both would yield 2 and 3 in `points`, and `EXPECT_EQ(points, points55)` would hold. As ordered pairs they are (2, 3) and (3, 2), which differ. With detach off, `points` is collected and never compared at all, so the found line carries the whole check.

I want one notion of a cut that all these tests share, namely a pair of an "A" atom and a "B" atom that are bonded to each other. `PartnersOf` from the finder header already gives an atom's eight connection rows, with 0 for an empty row, so I can read the bonds from the model without a second parser. `Bonds` is already a vector of integer pairs, so it can hold the result and googletest can print it.

The pairing must be exclusive. If I listed every "A"-"B" contact, one "A" touching two "B" atoms would give two pairs and could hide another "A" that has none. I therefore list a cut only when the "A" atom has a single "B" partner and that "B" has the same "A" as its single "A" partner. When the number of cuts equals the number of "A" marks and the number of "B" marks, the letters pair one to one. A partner that appears twice in the connection rows still counts once, so a repeated record does not look like ambiguity.

This condition suits the chemistry being tested. An alpha carbon is bonded to its own carbonyl carbon, while the next residue's alpha carbon lies beyond the amide nitrogen, so neighbouring cuts do not share a contact. In the cyclic peptide the sorted lists do not line up by position, which is why comparing equal positions of `a` and `b` would be wrong and asking the bonds is right. For the disulfide, the two marked sulphurs are themselves bonded. On Form140 the contiguous case keeps alpha carbons 5 and 6, which are bonded to each other, but both carry "A" and so do not disturb the pairing.

I considered writing the expected "B" atoms into every fragment size and contiguous case instead. That would mean many more hand-kept atom numbers, and it would still not say which "B" belongs to which "A". The existing checks stay, since the explicit atom lists and counts catch things the pairing does not, such as a complete cut placed at the wrong residue.

The repeated run needs the same treatment. At present it remembers the "A" atoms of the first press and compares them after the size is changed to 2. I store the cuts as well and compare both, so a second press that moved a "B" shows up even if all the "A" marks remain.

In the protein test I keep `points`, because it also notices any non-empty mark that is neither letter, and I add the cuts beside it. Their number must be 32 with detach on and 31 with it off, which matches the counts already expected in the found line. The Form156 pass with detach on supplies the reference, and the other forms must produce the same ordered pairs. With detach off the 31 cuts must all occur in that reference, as leaving out a point should not create a different one. The pairs come out in ascending order of the "A" atom, so `std::includes` can test this directly.

All of this stays on the test side and should pass with the finder as it is, because its header describes the marks as lying on the two atoms of each fractioned bond. The one step I infer is the removal of a contiguous point: the logged text speaks of the corresponding BAA, so the surviving "B" is probably the one bonded to atom 5. The Form154 and Form103 cases, which press twice, now pin exactly that.

@@ -93,6 +93,31 @@
 // Form140 is the exception in two respects tested below: it keeps the active lists and does not
 // check for contiguous alpha carbons.
 const char* const kPeptideForms[] = {"Form156", "Form154", "Form103", "Form140"};
+
+// The one atom bonded to `atom` that carries the letter `what`; 0 when there is none or when
+// several different ones do.
+int PeptideSolePartner(const Molecule& m, int atom, const char* what) {
+    int sole = 0;
+    for (const int p : PartnersOf(m, atom)) {
+        if (p == 0 || p == sole || m.FragMarkA[size_t(p - 1)] != what) continue;
+        if (sole != 0) return 0;
+        sole = p;
+    }
+    return sole;
+}
+
+// The cuts of a model as (atom marked "A", atom marked "B"), ascending by the "A" atom. Only
+// bonded atoms that are each other's sole partner of the other letter make a cut, so there are
+// as many cuts as "A" marks and as "B" marks exactly when the letters pair one to one.
+Bonds PeptideCuts(const Molecule& m) {
+    Bonds cuts;
+    for (size_t i = 0; i < m.FragMarkA.size(); ++i) {
+        if (m.FragMarkA[i] != "A") continue;
+        const int a = int(i + 1), b = PeptideSolePartner(m, a, "B");
+        if (b != 0 && PeptideSolePartner(m, b, "A") == a) cuts.push_back({a, b});
+    }
+    return cuts;
+}
 
 }  // namespace
 
@@ -197,6 +222,8 @@
                                      (c.detach ? " detach" : "") + (c.combineGly ? " gly" : "");
             EXPECT_EQ(r.PointResidues(), c.residues) << what;
             EXPECT_EQ(r.Marked("B").size(), c.residues.size()) << what;
+            // The count alone would accept a "B" on the carbonyl of another residue.
+            EXPECT_EQ(PeptideCuts(r.s().Mol).size(), c.residues.size()) << what;
             // Naming is independent of cutting: all seven residues are listed in chain order
             // whatever the size and options.
             EXPECT_EQ(r.s().Fmo.ResidueList, (StringList{"Ala", "Ala", "Gly", "Ala", "Ala", "Ala", "Ala"})) << what;
@@ -246,6 +273,8 @@
             std::sort(b.begin(), b.end());
             EXPECT_EQ(r.Marked("A"), c.a) << what;
             EXPECT_EQ(r.Marked("B"), b) << what;
+            // The two lists are sorted apart, so the bonds have to tell that they pair up.
+            EXPECT_EQ(PeptideCuts(r.s().Mol).size(), c.a.size()) << what;
             EXPECT_EQ(r.s().Fmo.ResidueList, c.residues) << what;
             for (const std::string& line : c.lines) EXPECT_TRUE(r.s().log.Contains(line)) << what << ": " << line;
             // Finding nothing is still a successful run: no "A" and no "B" are equal in number, so
@@ -258,10 +287,13 @@
     PeptideFinderRun r("pep_seven.mol");
     r.Press();
     const PeptideInts a = r.Marked("A");
+    const Bonds cuts = PeptideCuts(r.s().Mol);
+    EXPECT_EQ(cuts.size(), a.size());
     // Item index 1 is size 2. The marks of the first press are deliberately left in place.
     r.f->UserClick(r.f->RadioGroup2, 1);
     r.Press();
     EXPECT_EQ(r.Marked("A"), a);  // the size-2 points are a subset; the first run's stay
+    EXPECT_EQ(PeptideCuts(r.s().Mol), cuts);  // and each keeps its own "B"
     // Marking over old marks kept "A" and "B" equal in number; otherwise the run would have
     // cleared them.
     EXPECT_EQ(r.s().log.Lines().back(), ": Done");
@@ -337,6 +369,8 @@
         EXPECT_EQ(r.Marked("A"), c.a) << what;
         // Removing a point must take both halves; a leftover "B" would make the counts unequal.
         EXPECT_EQ(r.Marked("B").size(), c.a.size()) << what;
+        // The "B" that goes must be the one of the removed "A": what stays is still whole cuts.
+        EXPECT_EQ(PeptideCuts(r.s().Mol).size(), c.a.size()) << what;
         // The lines are counted rather than merely looked for, because on Form154 and Form103 each
         // of the two presses must delete the pair again.
         const auto& log = r.s().log.Lines();
@@ -539,6 +573,7 @@
     // Form156 must therefore stay first in kPeptideForms, and its points must be stored before
     // another form is checked.
     PeptideInts points55;
+    Bonds cuts55;
     for (const char* form : kPeptideForms)
         for (const bool detach : {true, false}) {
             const std::string what = std::string(form) + (detach ? " detach" : "");
@@ -553,14 +588,22 @@
             EXPECT_TRUE(t.s.log.Contains(FoundLine(detach ? 32 : 31))) << what;
             EXPECT_FALSE(t.s.log.Contains("### Warning : Contiguous BDA found ###")) << what;
             PeptideInts points;
-            // Both letters are collected together, so the comparison between forms covers which
-            // atoms are marked but not which of the two marks each carries.
+            // Every marked atom, whatever its letter. Which atom of a bond carries "A" and which
+            // "B" is told by the cuts.
             for (size_t i = 0; i < t.s.Mol.FragMarkA.size(); ++i)
                 if (!t.s.Mol.FragMarkA[i].empty()) points.push_back(int(i + 1));
+            const Bonds cuts = PeptideCuts(t.s.Mol);
+            EXPECT_EQ(cuts.size(), detach ? 32u : 31u) << what;
             if (std::string(form) == "Form156" && detach) {
                 points55 = points;
+                cuts55 = cuts;
             } else if (detach) {
                 EXPECT_EQ(points, points55) << what;
+                EXPECT_EQ(cuts, cuts55) << what;
+            } else {
+                // Leaving out a point must not move another one. Both lists ascend by the "A"
+                // atom, as std::includes needs.
+                EXPECT_TRUE(std::includes(cuts55.begin(), cuts55.end(), cuts.begin(), cuts.end())) << what;
             }
             // The costlier comparison with the deck runs once; the other forms are tied to it
             // through their equal points.
